When a BMP picture does not make it into a texture, the texture code says nothing. An unreadable file, an 8-bit picture without a palette, a failed GLU scaling and a failed mipmap build all pass silently, and the GLU error code is dropped. What is left is a blank surface with no hint of the cause. Each of these failures should leave one line on stderr that names the file, or the picture's size and depth where no path is known, and gives the reason, including the GLU error. Textures, return values and GL state must stay as they are.

Several failures here end without a trace. LoadTextureFile calls LoadTextureBitmap only when LoadBitmapFile succeeds, and otherwise simply returns. ScaleToPowerOfTwo returns false both when an 8-bit picture has no palette and when gluScaleImage returns a nonzero code. CreateMipmapTexture skips the build when LoadBmpRgba gives an empty vector, and it ignores what gluBuild2DMipmaps returns. In each case the person at the screen sees a surface without its picture and has to guess which step failed.

The GLU cases lose the most information. gluScaleImage returns an error code, but the present condition only compares that code with 0 and then forgets it. The mipmap call does not even look at its result. I want to keep both codes and turn them into text with gluErrorString, which belongs to the GLU library that this code already uses. That function may return a null pointer for a code it does not know, so the number is always printed and the text is added only when there is one.

I report each failure where it is detected, because only that place knows the reason. A single message in LoadTextureBitmap would be shorter, but by then a missing palette and a GLU error look the same: in both, ScaleToPowerOfTwo has returned false with the format still 0. The price is that ScaleToPowerOfTwo knows no path, so its lines identify the picture by width, height and bit count. That is acceptable, since LoadTextureBitmap also serves pictures parsed from memory, which have no path at all. Changing a signature to pass a name along would reach into the header and the callers.

The output goes to stderr through std::fprintf, in one small helper, so that every line has the same prefix and shape. I know of no logging facility in the program that I could safely call from here, and standard output is a poor place for diagnostics. If the program runs without a console, stderr probably has to be redirected before anyone sees these lines. I deliberately do not call glGetError: it clears the error flag that it returns, so a caller that checks the flag afterwards could get a different answer than today.

Take a path such as missing.bmp passed to CreateMipmapTexture. Under the present lines rgba is empty, the build is skipped, the wrap and filter parameters are set, and nothing is printed. Under the new lines the same happens to the texture, and stderr also receives "TextureImage: missing.bmp: cannot be read as a BMP, no mipmaps built". The parameters are still set after a failed build as well, because the report does not return early.

As a second example, take a 32-bit picture of 300 x 200 with tw at 512 and th at 256, where gluScaleImage returns 100900. Today the function returns false with format 0, and the code is gone. With the change it still returns false with format 0, but stderr reads "TextureImage: 300 x 200, 32-bit picture: scaling to 512 x 256 failed with GLU error 100900", followed by GLU's own text in parentheses. When the code is 0, nothing is printed and the image is filled as before.

The missing palette deserves its own line even though it is probably rare. LoadBitmapFile promises a supported depth, no compression, a sane size and rows that lie within the file, but its contract says nothing about the palette. An 8-bit picture whose palette pointer is null therefore cannot be ruled out from here, and its reason differs from that of an unreadable file.

The tests already load a junk file through CreateBmpTexture and a missing file through CreateMipmapTexture, and those cases should behave as they do now apart from the extra output. A new test should capture stderr for both, check that exactly one line appears and that it contains the path, and check that a good picture prints nothing. An 8-bit BitmapFile with its palette pointer cleared can pin down the size and depth wording. The GLU failures are harder to provoke reliably, so I would leave their exact text unpinned.

@@ -2,18 +2,43 @@
  * Turns BMP pictures into GL textures. ScaleToPowerOfTwo decides whether a picture goes up as it
  * is or through a resized copy, LoadTextureBitmap uploads the result into whatever texture is
  * bound, and the Create functions generate and bind a new name first. Every call needs a current
- * GL context, and none of them unbinds the texture.
+ * GL context, and none of them unbinds the texture. A picture that cannot be read, scaled or
+ * mipmapped is named in one line on stderr.
  */
 #include "assets/TextureImage.h"
 
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <cstdio>
 #include "assets/Namespace.h"
 
 namespace pelagora::assets {
 
 namespace {
+
+// One line on stderr for a picture that did not reach its texture. The subject is the file's path
+// or, where no path is known, the picture's size and depth.
+void ReportTextureFailure(const std::string& subject, const std::string& reason)
+{
+    std::fprintf(stderr, "TextureImage: %s: %s\n", subject.c_str(), reason.c_str());
+}
+
+// Size and depth in words: "300 x 200, 32-bit picture".
+std::string DescribePicture(const BmpInfoHeader& info)
+{
+    return std::to_string(info.width) + " x " + std::to_string(info.height) + ", " + std::to_string(info.bitCount) +
+           "-bit picture";
+}
+
+// The number of a GLU error, with GLU's own text when it has one for that number.
+std::string DescribeGluError(GLint error)
+{
+    std::string result = "GLU error " + std::to_string(error);
+    const GLubyte* text = gluErrorString(static_cast<GLenum>(error));
+    if (text) result += std::string(" (") + reinterpret_cast<const char*>(text) + ")";
+    return result;
+}
 
 // Smallest power of two at least the side, after the side is held to cap, and never below 2: side
 // 300 with cap 512 gives 512, side 1 gives 2.
@@ -70,7 +95,10 @@
     std::vector<unsigned char> expanded;
     const void* source = file.bits;
     if (info.bitCount == 8) {
-        if (!file.palette) return false;
+        if (!file.palette) {
+            ReportTextureFailure(DescribePicture(info), "has no palette");
+            return false;
+        }
         expanded = ExpandPalette(file);
         source = expanded.data();
     }
@@ -79,10 +107,14 @@
     // Rows of the scaled picture are padded to four bytes, as glTexImage2D reads them.
     std::vector<unsigned char> scaled(static_cast<size_t>(DibRowStride(components * 8, tw)) * th);
     GLenum scaleFormat = fourBytes ? GL_BGRA : GL_RGB;
-    // gluScaleImage returns 0 on success; any GLU error leaves image with format 0.
-    if (gluScaleImage(scaleFormat, info.width, info.height, GL_UNSIGNED_BYTE, source, tw, th, GL_UNSIGNED_BYTE,
-                      scaled.data()) != 0)
+    // gluScaleImage returns 0 on success; any GLU error is reported and leaves image with format 0.
+    GLint error = gluScaleImage(scaleFormat, info.width, info.height, GL_UNSIGNED_BYTE, source, tw, th,
+                                GL_UNSIGNED_BYTE, scaled.data());
+    if (error != 0) {
+        ReportTextureFailure(DescribePicture(info), "scaling to " + std::to_string(tw) + " x " + std::to_string(th) +
+                                                        " failed with " + DescribeGluError(error));
         return false;
+    }
     image.format = format;
     image.components = components;
     image.width = tw;
@@ -94,7 +126,10 @@
 void LoadTextureFile(const std::string& path)
 {
     BitmapFile file;
-    if (LoadBitmapFile(path, file)) LoadTextureBitmap(file);
+    if (LoadBitmapFile(path, file))
+        LoadTextureBitmap(file);
+    else
+        ReportTextureFailure(path, "cannot be read as an uncompressed 8-, 24- or 32-bit BMP");
 }
 
 void LoadTextureBitmap(const BitmapFile& file)
@@ -129,8 +164,14 @@
     // gluBuild2DMipmaps scales to power-of-two sides itself and builds every level; the parameters
     // below are set even when the file gave no pixels.
     std::vector<uint8_t> rgba = LoadBmpRgba(path, info);
-    if (!rgba.empty())
-        gluBuild2DMipmaps(GL_TEXTURE_2D, 4, info.width, info.height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    if (rgba.empty()) {
+        ReportTextureFailure(path, "cannot be read as a BMP, no mipmaps built");
+    } else {
+        GLint error =
+            gluBuild2DMipmaps(GL_TEXTURE_2D, 4, info.width, info.height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        if (error != 0)
+            ReportTextureFailure(path, DescribePicture(info) + ", mipmaps failed with " + DescribeGluError(error));
+    }
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
